The tests for clamp_huge_numbers leave some of its contract unchecked. Numbers in the table sit inside an array or object, so a number that is the entire text is not covered. The function takes a string_view, yet it is only given whole strings, so reading past the view's end would go unnoticed. Expected replacements are built from largest_double_text itself, so a wrong constant could slip through. Please cover these, along with surrounding whitespace, a huge value under a key that looks like one, escaped backslashes in strings, long digit runs with a fraction or negative exponent, and empty text.

clamp_huge_numbers promises two things: each number outside strings that exceeds the largest double is replaced, and text without such a number gives no value. The existing parameterised test compares whole optionals, so each row already checks both the replaced text and the absence of a result. That assertion is sound. What is thin is the set of inputs and the way they are handed over.

The parameter type is std::string_view, but the test passes GetParam().text, which is a std::string. The byte after the last character is therefore always a terminating NUL. A scanner that relied on that NUL, for example by handing a pointer to strtod, would behave correctly here and still misread a slice of a larger buffer. I do not assume that the implementation does this. The point is that the present assertion could not tell the difference.

A slice only matters if a number touches the end of the text, and the rows around here end in a bracket or in an unterminated string. So I want an ordinary number that is the entire text. Take "1e30". Under the present call it would be followed by NUL and give nothing, even with a scanner that overreads. If the same text is the front of a buffer that continues with "99", an overreading scanner sees 1e3099 and wrongly returns a replacement, while a correct one still sees 1e30 and returns nothing. The huge counterpart "-1e400" must become a minus sign followed by largest, with nothing from the buffer attached.

I could write one separate test for the slice, but the fixture already carries a text and its expected result, and the expected result must not depend on what follows the view. A second TEST_P on ClampHugeNumbers therefore runs each row through a longer buffer with the same expectation. It costs a few lines, and rows added later get the check too. Appending digits is better than appending letters, because digits are what would silently extend an exponent.

The second weakness is circular. The replaced rows build their expectation from largest, which comes from largest_double_text. If that constant were changed to a smaller number, output and expectation would still agree in those rows. A small plain test can compare its value with std::numeric_limits<double>::max(). std::stod also reports how many characters it consumed, so the same test can require that the whole constant is one number. I use EXPECT_EQ and not a tolerant comparison, because the header says this is the largest finite double and a neighbour would be wrong.

The remaining rows concern context. " [ 1e400 ,\n\t-1e400\r\n] " must keep every space and line break around the two replacements. {"1e400":1e400} has the same characters as key and as value, and only the value may change. For strings, the existing row with an escaped quote shows that \" does not close a string. It does not show that an escaped backslash leaves the following quote free to close it. In ["\\",1e400] the string ends before the comma, so the number is replaced. In ["\\\"1e400"] the backslash pair is followed by an escaped quote, so 1e400 is still inside the string and there is nothing to replace.

Long digit runs need care in both directions. digits_400 is 1e399 written out, so adding ".5" keeps it far too large, and the negative form must keep its sign. With "e-399" appended the value is exactly 1, so the text must be left alone, although a check that merely counted digits would replace it. Empty text holds no number and gives nothing. I leave out values that lie above the largest double but still round to it, because the rows should not settle how such borderline decimals are treated.

All these expectations follow from the header's contract, so the function itself should need no change. If a row did fail, that would be a defect in the function and not a reason to relax the row. The new code needs std::size_t, std::numeric_limits and std::string_view, so I include their headers directly and do not rely on what others pull in. The new row names are plain alphanumeric words, because CaseName turns them into GoogleTest case names.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -45,6 +48,14 @@
       // A fraction's leading zeros lower its order: these sit at the largest order and beyond.
       {"FractionJustAboveTheLargest", "[0.0018e311]", "[" + largest + "]"},
       {"FractionOfOrder309", "[0.01e311]", "[" + largest + "]"},
+      {"FourHundredDigitsAndAFraction", "[-" + digits_400 + ".5]", "[-" + largest + "]"},
+      // What stands around the number, or that nothing does, makes no difference to it.
+      {"WholeText", "-1e400", "-" + largest},
+      {"AmongWhitespace", " [ 1e400 ,\n\t-1e400\r\n] ",
+       " [ " + largest + " ,\n\t-" + largest + "\r\n] "},
+      {"ValueButNotItsKey", R"({"1e400":1e400})", R"({"1e400":)" + largest + "}"},
+      // The backslash is itself escaped, so the quote after it closes the string.
+      {"AfterAnEscapedBackslash", R"(["\\",1e400])", R"(["\\",)" + largest + "]"},
 
       {"TheLargestItself", "[1.7976931348623157e308]", std::nullopt},
       {"JustBelowOrder309", "[12.5e307]", std::nullopt},
@@ -57,6 +68,12 @@
       {"InsideAString", R"(["1e400","\"1e400"])", std::nullopt},
       {"NotANumberToken", "[e400,-,1.e400]", std::nullopt},
       {"OpenString", "[\"1e400", std::nullopt},
+      // An escaped backslash and then an escaped quote: the string is still open at the number.
+      {"AfterAnEscapedBackslashAndQuote", R"(["\\\"1e400"])", std::nullopt},
+      // The exponent brings the long run of digits back to exactly 1.
+      {"FourHundredDigitsScaledBack", "[" + digits_400 + "e-399]", std::nullopt},
+      {"OrdinaryWholeText", "1e30", std::nullopt},
+      {"Empty", "", std::nullopt},
   };
 }
 
@@ -68,7 +85,22 @@
   EXPECT_EQ(clamp_huge_numbers(GetParam().text), GetParam().clamped);
 }
 
+TEST_P(ClampHugeNumbers, ReadsNothingPastTheEndOfTheView) {
+  // The text is a slice of a longer buffer, with no terminator of its own. Read on into the
+  // digits behind it, and an ordinary "1e30" at its end would become a huge number.
+  const std::string buffer = GetParam().text + "99";
+  const std::string_view view = std::string_view(buffer).substr(0, GetParam().text.size());
+  EXPECT_EQ(clamp_huge_numbers(view), GetParam().clamped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClampHugeNumbers, testing::ValuesIn(cases()), test::CaseName());
+
+// The rows above build what they expect from the constant, so its value is checked on its own.
+TEST(LargestDoubleText, IsTheLargestFiniteDouble) {
+  std::size_t used = 0;
+  EXPECT_EQ(std::stod(largest, &used), std::numeric_limits<double>::max());
+  EXPECT_EQ(used, largest.size());
+}
 
 }  // namespace
 }  // namespace quarn::agent
